When a per-finger touch setup, reset or calibration over classic CAN fails partway, the error does not say which fingers were already acknowledged, although they keep the new state. It should name the finger it stopped at and those already acknowledged, with the original error kept as cause, so callers can recover.

In the per-finger part of can_touch_command, the first frame that fails makes the function return the Status of can_touch_frame unchanged. The comment there already admits the consequence: fingers acknowledged before the failure keep the new state, and the later ones are not addressed. The caller gets an error about one frame and has to know the sending order and the skip rule to work out which fingers have changed.

I add this information to the error itself instead of sending frames that undo the earlier ones. A reset or a calibration has no obvious inverse, and after a failed exchange more traffic can fail as well. Error::context fits, because it puts the new message outermost and keeps the old message and its causes underneath. A caller that prints only message() therefore sees the new summary, while full() and chain() still carry the frame's own error. A caller that compares message() exactly after a partial failure would notice the difference, so that probably deserves a check.

The list has to follow the same rule as the loop. Setup addresses every finger, including those it switches off, whereas reset and calibration skip fingers whose bit is 0. Take setup with 0b00101 where the third frame fails: today the caller receives only the error for Middle, and afterwards the outer message is "can_touch_sensor_switch: stopped at Middle, already acknowledged: Thumb, Index". Index belongs in the list although its value is 0, because its frame was acknowledged too. For reset with 0b00101 and the same finger failing, the list holds only Thumb.

If the first addressed finger fails, nothing has been acknowledged and the error passes through unchanged. The finger that failed is reported as the stopping point and not as unchanged, since a lost reply does not prove that the hand ignored the frame. The comment on can_name mentions only no-response errors, so it needs a wider wording. A test should pin down the setup and reset cases above, the preserved cause, and the unchanged error when the first finger fails.

@@ -46,7 +46,7 @@
 struct CommandTexts {
     const char* method;    // log line of the command
     const char* word;      // write_touch_sensor_bits
-    const char* can_name;  // no-response errors
+    const char* can_name;  // errors of the classic-CAN road
     const char* can_log;   // Debug lines of the classic-CAN road
     CanParamAddress param;
 };
@@ -88,6 +88,20 @@
         return fail(callback::no_reply_error(
             fmt::format("{}: no response for {}, can_id: {:X}", t.can_name, channel, can_id), *reply));
     return {};
+}
+
+// The error of finger `failed`, under a message that names the fingers of `addressed` acknowledged
+// before it. Unchanged when there are none.
+Error stopped_at_finger(const CommandTexts& t, std::size_t failed, std::uint8_t addressed, Error error) {
+    std::string done;
+    for (std::size_t i = 0; i < failed; ++i) {
+        if (((addressed >> i) & 1) == 0) continue;
+        if (!done.empty()) done += ", ";
+        done += fmt_variant_name(TOUCH_FINGER_CHANNELS[i]);
+    }
+    if (done.empty()) return error;
+    return std::move(error).context(fmt::format("{}: stopped at {}, already acknowledged: {}", t.can_name,
+                                                TOUCH_FINGER_CHANNELS[failed], done));
 }
 
 // Setup sends a frame for every finger (its bit as the value) unless all or none are chosen;
@@ -115,8 +129,9 @@
         if (!setup && value == 0) continue;
         const CanChannel finger = TOUCH_FINGER_CHANNELS[i];
         // The first failure ends the loop, so fingers already acknowledged keep the new state and
-        // the later ones are not addressed.
-        if (auto ok = can_touch_frame(slave, t, finger, value); !ok) return ok;
+        // the later ones are not addressed. The error names the acknowledged ones.
+        if (auto ok = can_touch_frame(slave, t, finger, value); !ok)
+            return fail(stopped_at_finger(t, i, setup ? kAllFingers : mask, std::move(ok.error())));
         if (setup) QV_DEBUG(kTouchTarget, "{}: {} {}", t.can_log, finger, value ? "enabled" : "disabled");
         else QV_DEBUG(kTouchTarget, "{}: {}", t.can_log, finger);
     }
